When one program holds several attachments to the database, the summary of other attachments repeats the same user, address and process once for each. Name such a group once with its number, and keep the total as it is, so the operator sees quickly who is still attached.

`OtherAttachments::summary()` writes the number of attachments and then joins the whole `attachments` list with "; ". Each entry holds a user, an address and a process, but no attachment number, so two attachments from the same program at the same place give identical texts. A client that opens several connections therefore fills the line with copies of itself, and a different user among them is easy to miss. The terminal view says this text and the readiness check uses it as its error, so a short line helps in both places.

I group the entries when the summary is written, not when they are read. `worthWarning()` and the leading total both rest on `attachments`, and that list should keep one entry per attachment. Adding `distinct` or a `group by` to `kQuery` would lose that total or need another column, and it would compare the raw values, not the cleaned texts that the operator reads. A small helper beside the query is enough: it copies the list, calls `removeDuplicates()`, and counts each remaining entry in the full list.

With the entries `RECEPCE@lokalne hotel.exe`, `UKLID@lokalne plan.exe` and `RECEPCE@lokalne hotel.exe`, the present text is "Pripojeno dalsich: 3 (RECEPCE@lokalne hotel.exe; UKLID@lokalne plan.exe; RECEPCE@lokalne hotel.exe)". The new text is "Pripojeno dalsich: 3 (2x RECEPCE@lokalne hotel.exe; UKLID@lokalne plan.exe)". With the second entry alone, both give "Pripojeno dalsich: 1 (UKLID@lokalne plan.exe)". I put the number in front because a suffix could be read as part of the process name, and a suffix in parentheses would nest inside those already around the list.

`removeDuplicates()` keeps the first of each set of equal entries, so groups appear in the order in which their first attachment stands. The comparison is exact, so entries that differ in any character stay separate. An empty list still gets no parentheses, and the sentence for a limited user follows as before. A test should pin down the mixed example above, including the total of 3, and a list without repeats whose text carries no number in front of its entries. A test that already attaches the same client twice would expect the repeated text; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,21 @@
     "a.MON$REMOTE_PROCESS from MON$DATABASE d left join MON$ATTACHMENTS a on a.MON$ATTACHMENT_ID <> "
     "CURRENT_CONNECTION and a.MON$SYSTEM_FLAG = 0 order by a.MON$ATTACHMENT_ID";
 
+// The attachments as the operator reads them: those that read alike (one program with several
+// connections) are named once, with their number in front ("3x <user>@<address> <process>"),
+// where the first of them stands.
+QStringList groupedAttachments(const QStringList& attachments)
+{
+    QStringList groups = attachments;
+    groups.removeDuplicates();
+    for (QString& group : groups) {
+        const auto times = attachments.count(group);
+        if (times > 1)
+            group.prepend(QStringLiteral("%1x ").arg(times));
+    }
+    return groups;
+}
+
 // Every value comes out of the monitoring tables, where another client chose some of them: none
 // is passed on with its control characters.
 QString text(const db::ResultSet& rows, std::size_t column)
@@ -33,7 +48,7 @@
 {
     QString result = QStringLiteral("Pripojeno dalsich: %1").arg(attachments.size());
     if (!attachments.isEmpty())
-        result += QStringLiteral(" (") + attachments.join(QStringLiteral("; ")) + QLatin1Char(')');
+        result += QStringLiteral(" (") + groupedAttachments(attachments).join(QStringLiteral("; ")) + QLatin1Char(')');
     if (onlyOwnVisible)
         result += QStringLiteral(", uzivatel ") + user
             + QStringLiteral(" vidi jen sva pripojeni, dalsi uzivatele mohou byt pripojeni");
